The block shape tests leave part of the engine's documented behaviour unchecked. The square is drawn only for turns 0 and 3, the turn counter is tried only at 255 and 6, and type 7 in turn 0 is the only invalid type tried. `unpackMask` is public, but it is never tested on its own, and some cells of the box are never filled by any piece. Please have the tests cover the square in all four turns, the whole range of turn and invalid type values, and the bit-to-cell mapping of `unpackMask`, so that a regression there is caught.

The header makes three promises that matter here. `unpackMask` sets cell k when bit 15 - k of the packed value is set. `shapeMask` uses turn % 4, so a rotation counter may wrap freely. Types outside 0 to 6 give an empty mask. The present checks touch each promise at a few points only, and they all go through `shapeMask`.

The most important gap is the unpacking itself. With the packed values in `blockshapes`, no piece in any turn fills cells 7, 10, 11, 12, 14 or 15: the fourth column is used only in the top row by the bar, and the bottom row only in its second column. An `unpackMask` that always left those six cells empty would therefore pass every picture of a piece. `unpackMask` is declared in the header for anyone to call, so it deserves checks that do not depend on which shapes happen to exist.

I want two kinds of check for it. The first walks k from 0 to 15, passes `0x8000 >> k`, and expects a mask with a 1 at index k and 0 elsewhere. For k = 15 the input is 0x0001 and only the bottom-right cell may be filled; no present check covers that input. Comparing whole `Mask` values also pins the filled cell to exactly 1, which the drawn pictures cannot do, because any nonzero cell would presumably be drawn as filled.

The second kind uses `picture` on a few whole values, because single bits say nothing about how several set bits combine. An input of 0x1248 must give "...X/..X./.X../X...", and 0x137F must give "...X/..XX/.XXX/XXXX". Both are lopsided, so swapped rows or mirrored columns would show up in the text. The values 0x0000 and 0xFFFF add the empty and the full box.

The square is a smaller hole of the same sort. It is listed for turns 0 and 3, while type 1 right below it has all four turns. Its packed value is 0xCC00 in every turn, so turns 1 and 2 must also draw "XX../XX../..../....". I add them to the existing list rather than write a separate test, since that list is where a reader looks for the shapes.

For the turn counter, the present loop compares 255 with 3 and 6 with 2 for each type. I replace the two samples with all 256 values a `uint8_t` turn can hold, each compared with `turn % kRotations`. Both old comparisons remain inside that range: 255 % 4 is 3 and 6 % 4 is 2. For turns 0 to 3 the comparison is trivially true, which is harmless because the pictures pin those turns. The loop variable is an `int`, because a `uint8_t` counter could never reach 256 and the loop would not end.

The empty mask for a bad type is checked today only by `shapeMask(7, 0)`, inside a test named after the rotation counter. A bounds check that caught 7 but let 8 or 255 through would pass. I move this into a test of its own that runs from `kPieceTypes` to 255 in each of the four turns, so type 7 in turn 0 is still covered. The comment above the rotation test mentions type 7, so that sentence has to go and the new test needs its own comment.

Failures inside these loops need to say which input broke, so each one reports its cell, or its type and turn. A `uint8_t` streamed directly would print as a character, hence `int{type}` in the rotation test. I also include `<cstdint>`, since the checks name `uint16_t` and `uint8_t` directly. All the expected values follow from the header's description and table, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace velmora::engine {
@@ -29,6 +30,24 @@
     return text;
 }
 
+// Bit 15 is the top-left cell and bit 0 the bottom-right one. The pieces never fill some cells of
+// the box, so each bit is tried here on its own.
+TEST(UnpackMask, MapsEachBitToItsOwnCell) {
+    for (int k = 0; k < 16; ++k) {
+        Mask expected{};
+        expected[k] = 1;
+        EXPECT_EQ(unpackMask(static_cast<uint16_t>(0x8000 >> k)), expected) << "cell " << k;
+    }
+}
+
+// Each hex digit is one box row, top row first, with its highest bit on the left.
+TEST(UnpackMask, ReadsEachHexDigitAsOneRow) {
+    EXPECT_EQ(picture(unpackMask(0x0000)), "..../..../..../....");
+    EXPECT_EQ(picture(unpackMask(0xFFFF)), "XXXX/XXXX/XXXX/XXXX");
+    EXPECT_EQ(picture(unpackMask(0x1248)), "...X/..X./.X../X...");
+    EXPECT_EQ(picture(unpackMask(0x137F)), "...X/..XX/.XXX/XXXX");
+}
+
 class BlockShapes : public ::testing::TestWithParam<ShapePicture> {};
 
 TEST_P(BlockShapes, UnpackToTheShapeDrawnOnScreen) {
@@ -42,7 +61,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AllRotations, BlockShapes,
     ::testing::Values(
-        ShapePicture{0, 0, "XX../XX../..../...."}, ShapePicture{0, 3, "XX../XX../..../...."},
+        ShapePicture{0, 0, "XX../XX../..../...."}, ShapePicture{0, 1, "XX../XX../..../...."},
+        ShapePicture{0, 2, "XX../XX../..../...."}, ShapePicture{0, 3, "XX../XX../..../...."},
         ShapePicture{1, 0, "XX../.X../.X../...."}, ShapePicture{1, 1, "XXX./X.../..../...."},
         ShapePicture{1, 2, "X.../X.../XX../...."}, ShapePicture{1, 3, "..X./XXX./..../...."},
         ShapePicture{2, 0, "XX../X.../X.../...."}, ShapePicture{2, 1, "X.../XXX./..../...."},
@@ -56,14 +76,25 @@
         ShapePicture{6, 0, ".X../.X../.X../.X.."}, ShapePicture{6, 1, "XXXX/..../..../...."},
         ShapePicture{6, 2, ".X../.X../.X../.X.."}, ShapePicture{6, 3, "XXXX/..../..../...."}));
 
-// Turn values are taken modulo four, so 255 acts as 3 and 6 acts as 2. Type 7, one past the last
-// type, gives an all-empty mask.
+// Turn values are taken modulo four, so 255 acts as 3 and 6 acts as 2.
 TEST(BlockShapes, RotationCounterUsesItsValueModuloFour) {
     for (uint8_t type = 0; type < kPieceTypes; ++type) {
-        EXPECT_EQ(shapeMask(type, 255), shapeMask(type, 3));
-        EXPECT_EQ(shapeMask(type, 6), shapeMask(type, 2));
+        for (int turn = 0; turn < 256; ++turn) {
+            EXPECT_EQ(shapeMask(type, static_cast<uint8_t>(turn)),
+                      shapeMask(type, static_cast<uint8_t>(turn % kRotations)))
+                << "type " << int{type} << " turn " << turn;
+        }
     }
-    EXPECT_EQ(shapeMask(7, 0), Mask{});
+}
+
+// Types 0 to 6 are the pieces. Every other value a type can hold gives an all-empty mask.
+TEST(BlockShapes, TypesPastTheLastPieceGiveAnEmptyMask) {
+    for (int type = kPieceTypes; type < 256; ++type) {
+        for (int turn = 0; turn < kRotations; ++turn) {
+            EXPECT_EQ(shapeMask(static_cast<uint8_t>(type), static_cast<uint8_t>(turn)), Mask{})
+                << "type " << type << " turn " << turn;
+        }
+    }
 }
 
 }  // namespace
